Checking a staged bundle mixes two jobs: reading the manifest's JSON and examining the folder on disk. The raw "files" array is passed from check to check, each one digs fields out of it again, the same paths are split up more than once, and the check for unlisted entries relies on an earlier check having validated the types. That makes the rules hard to follow and risky to extend. Please separate reading the manifest from checking the folder, so that the disk checks work on typed data. Which bundles are accepted, every rejection text and the order in which reasons win must stay the same.

The core of the problem is that the manifest never stops being JSON. check_staged_entry parses it into a `json` value, picks out "version", later "minApp" and then "files", and hands the raw array to check_files. That function validates each entry and looks the file up in the same loop. It then passes the same array to first_unlisted_entry, which reads file["path"] a second time.

That second reading depends on something the types do not express. first_unlisted_entry calls get_ref on the path and explains in a comment that every path is accepted text by now. This is true only because check_files returns before reaching it whenever an entry is malformed. Someone who reorders those checks, or calls the function from another place, gets an exception or a wrong listing without any hint from the compiler.

The splitting of paths is repeated as well. is_main_js calls path_components for each path, and first_unlisted_entry calls it again to build the joined form. Both want the same thing: the path with its components joined by single slashes. If that form is computed once per entry, the main.js test becomes a plain comparison, and the folders a path passes through are its prefixes before each slash.

So I want one reading stage that produces typed values, followed by checks that no longer touch JSON. parse_manifest gives a Manifest with the version, the optional "minApp" text and an optional FileList. Each ListedFile holds the path as the manifest gives it, the relative path, the joined form, the lowered hash and the size. HashJob then has no purpose of its own, because apart from the joined folder path it carries the same fields, so the hashing can take the listed files directly.

The delicate part is the order in which failures win. At present the loop in check_files stops at the first entry that is malformed or fails its look-up, keeps that reason in `pending`, and still hashes the entries before it. A hash failure in an earlier entry therefore beats a malformed later one. If parsing simply returned an error for the first bad entry, that precedence would be lost and the printed reason would change for some folders.

For that reason FileList is not an all-or-nothing result. It contains the well-formed entries up to the first malformed one, and the reason for that one in `malformed`. check_files looks up the entries in order and stops at the first look-up failure. Only if there is none does it take over `malformed` as the pending reason. It then hashes the entries whose look-up passed, and reports the pending reason only when those all match.

Take a manifest whose first entry is main.js with the right size but a wrong hash, and whose second entry has no "size". Today the first entry becomes a job, `pending` becomes "a file has no size", and the hashing returns "main.js does not match the manifest", which wins. With the new code `files` has one element, `malformed` is "a file has no size" and `looked_up` reaches 1. The hash of that one file fails first, and the text returned is the same.

Now suppose main.js does not exist and the second entry has no "sha256". Today the loop breaks at the first entry with "main.js is missing" and never examines the second. In the new version the second entry has already been parsed and `malformed` is set, but the look-up of the first entry fails with `looked_up` at 0. Since `pending` is already filled, `malformed` is ignored, and the result is again "main.js is missing".

The joined form must not be used for the look-up. For "lib//x.js" it is "lib/x.js", which is right for comparing with directory entries, but the reasons quote the manifest's own spelling. A path such as "main.js/" is a sharper case: the system call refuses a trailing slash after a regular file, while the joined form would probably drop the slash and find the file. That would turn a rejection into an acceptance, so ListedFile keeps `relative` from safe_relative_path for stat and for hashing, and `path` serves only for comparisons.

The version rules stay in check_staged_entry. I considered judging "minApp" while parsing, but a "minApp" that is no version is reported today only after the folder name and the comparison with the built-in version. Keeping the text in `min_app` and parsing it at the same point preserves that order. A "minApp" that is not a string is ignored today, and it stays ignored because `min_app` is then empty.

The separate test for an empty "files" array can go. With no entries check_files hashes nothing, has no pending reason, finds no main.js and returns "manifest has no main.js", which is the text the separate test gives. An absent "files", or one that is not an array, leaves the optional empty and still yields "manifest lists no files".

The file entries are now converted before the version rules run, so a folder that is rejected for its version costs a little more work than today. The same holds for entries that come after a missing file. This is in-memory conversion of a manifest that has already been read and parsed, with no extra file access, so I accept it in exchange for having the JSON handled in one place.

The hashing itself keeps its scheme: files are handed out in order and the first failure decides. It takes a std::span, because only the first `looked_up` entries of the list may be hashed, and a span expresses that prefix without copying. It also sums the sizes itself for the thread count, so the caller no longer has to keep a matching total. The full path is now built once for stat and once for hashing, which is negligible next to reading the file. std::span needs its own include.

No signature in the header changes, so choose_runtime and the other callers compile and behave as before. Tests should pin down the precedence: a hash mismatch before a malformed entry, a missing file before a malformed entry, and a malformed entry after sound files. I would add an empty "files" array, "lib//x.js" with its file present and nothing unlisted beside it, and "main.js/" still reported as missing. Each case should compare the whole reason text, since that text is what must not move.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -39,9 +40,14 @@
   return components;
 }
 
-bool is_main_js(std::string_view manifest_path) {
-  auto components = path_components(manifest_path);
-  return components.size() == 1 && components[0] == "main.js";
+// The path's components joined by single slashes: the form in which paths are compared.
+std::string joined_path(std::string_view text) {
+  std::string joined;
+  for (std::string_view component : path_components(text)) {
+    if (!joined.empty()) joined += '/';
+    joined.append(component);
+  }
+  return joined;
 }
 
 // nlohmann's messages begin with an identifier in brackets that means nothing to a reader.
@@ -65,37 +71,105 @@
   return text;
 }
 
-// A listed file whose look-up and length passed; its content is hashed afterwards.
-struct HashJob {
-  fs::path full_path;
-  std::string expected_sha256;  // lowered
-  uint64_t size;                // as the manifest gives it
-  std::string manifest_path;
+// A well-formed entry of the manifest's "files".
+struct ListedFile {
+  std::string manifest_path;  // as the manifest gives it, for the reasons
+  fs::path relative;          // the same spelling, for the file system: a trailing slash counts there
+  std::string path;           // joined_path of it, for comparisons
+  std::string sha256;         // lowered
+  uint64_t size;
 };
+
+// The entries of "files" up to the first malformed one, and the reason to refuse that one. The
+// entries before it are still checked, since a failure among them is reported first.
+struct FileList {
+  std::vector<ListedFile> files;
+  std::optional<std::string> malformed;
+};
+
+// What the checks need of a manifest; nothing after parse_manifest handles its JSON.
+struct Manifest {
+  Version version;
+  std::optional<std::string> min_app;  // none when "minApp" is absent or not a string
+  std::optional<FileList> files;       // none when "files" is absent or not an array
+};
+
+platform::Result<ListedFile> parse_listed_file(const json& entry) {
+  const json* path = entry.is_object() && entry.contains("path") ? &entry["path"] : nullptr;
+  if (!path || !path->is_string()) return platform::make_error("a file path leaves the folder");
+  const std::string& manifest_path = path->get_ref<const std::string&>();
+  auto relative = safe_relative_path(manifest_path);
+  if (!relative) return platform::make_error("a file path leaves the folder");
+  auto sha256 = entry.find("sha256");
+  if (sha256 == entry.end() || !sha256->is_string()) return platform::make_error("a file has no sha256");
+  auto size_entry = entry.find("size");
+  std::optional<uint64_t> size = size_entry == entry.end() ? std::nullopt : file_size_value(*size_entry);
+  if (!size) return platform::make_error("a file has no size");
+  return ListedFile{manifest_path, std::move(*relative), joined_path(manifest_path),
+                    lower_ascii(sha256->get<std::string>()), *size};
+}
+
+FileList parse_file_list(const json& entries) {
+  FileList list;
+  for (const json& entry : entries) {
+    auto file = parse_listed_file(entry);
+    if (!file) {
+      list.malformed = file.error();
+      break;
+    }
+    list.files.push_back(std::move(file.value()));
+  }
+  return list;
+}
+
+// Fails only for a text that is not JSON or has no version; what else may be wrong is left in
+// the result, for the checks to report in their order.
+platform::Result<Manifest> parse_manifest(const std::string& bytes) {
+  json document;
+  try {
+    document = json::parse(bytes);
+  } catch (const json::exception& e) {
+    return platform::make_error("manifest is not JSON: " + json_error_text(e));
+  }
+  std::optional<Version> version;
+  if (document.is_object()) {
+    auto v = document.find("version");
+    if (v != document.end() && v->is_string()) version = Version::parse(v->get_ref<const std::string&>());
+  }
+  if (!version) return platform::make_error("manifest has no version");
+
+  Manifest manifest{std::move(*version), std::nullopt, std::nullopt};
+  if (auto min_app = document.find("minApp"); min_app != document.end() && min_app->is_string())
+    manifest.min_app = min_app->get<std::string>();
+  if (auto files = document.find("files"); files != document.end() && files->is_array())
+    manifest.files = parse_file_list(*files);
+  return manifest;
+}
 
 // Hashes the files on several threads and returns the reason of the first file, in manifest
 // order, whose content cannot be read or does not match; none when all match. Files are
 // handed out in order, so once a failure is known no later file needs hashing: every earlier
 // file has already been taken by some thread and still decides the result if it fails too.
-std::optional<std::string> first_hash_failure(const std::vector<HashJob>& jobs, uint64_t total_bytes) {
-  if (jobs.empty()) return std::nullopt;
+std::optional<std::string> first_hash_failure(const fs::path& folder, std::span<const ListedFile> files) {
+  if (files.empty()) return std::nullopt;
   constexpr size_t kNone = SIZE_MAX;
-  std::vector<std::string> reasons(jobs.size());
+  std::vector<std::string> reasons(files.size());
   std::atomic<size_t> next{0};
   std::atomic<size_t> first_failure{kNone};
 
   auto work = [&] {
     for (;;) {
       size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= jobs.size() || i > first_failure.load(std::memory_order_acquire)) return;
+      if (i >= files.size() || i > first_failure.load(std::memory_order_acquire)) return;
+      const ListedFile& file = files[i];
       // The file had the listed size when it was looked up, but it may have grown since, or
       // give bytes without end: one byte past the listed size is enough to refuse it.
-      auto digest = platform::file_sha256_prefix(jobs[i].full_path, jobs[i].size + 1);
+      auto digest = platform::file_sha256_prefix(folder / file.relative, file.size + 1);
       std::string reason;
       if (!digest)
         reason = digest.error();
-      else if (digest->size != jobs[i].size || digest->sha256_hex != jobs[i].expected_sha256)
-        reason = jobs[i].manifest_path + " does not match the manifest";
+      else if (digest->size != file.size || digest->sha256_hex != file.sha256)
+        reason = file.manifest_path + " does not match the manifest";
       else
         continue;
       reasons[i] = std::move(reason);
@@ -110,7 +184,9 @@
   // than it saves.
   constexpr uint64_t kBytesPerThread = 512 * 1024;
   size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  size_t wanted = std::min<uint64_t>({cores, 8, jobs.size(), total_bytes / kBytesPerThread + 1});
+  uint64_t total_bytes = 0;
+  for (const ListedFile& file : files) total_bytes += file.size;
+  size_t wanted = std::min<uint64_t>({cores, 8, files.size(), total_bytes / kBytesPerThread + 1});
   std::vector<std::thread> helpers;
   for (size_t t = 1; t < wanted; ++t) {
     try {
@@ -136,17 +212,12 @@
 // could decide what runs. Entries are taken as they are: a symbolic link is an entry of its
 // own, never the folder it may point to. Only folders that listed paths pass through are
 // entered, so the walk is bounded by the manifest.
-std::optional<std::string> first_unlisted_entry(const fs::path& folder, const json& files) {
+std::optional<std::string> first_unlisted_entry(const fs::path& folder, const std::vector<ListedFile>& files) {
   std::set<std::string> listed, passed_through;
-  for (const json& file : files) {
-    // Every path is text that the path rule accepted by now.
-    std::string joined;
-    for (std::string_view component : path_components(file["path"].get_ref<const std::string&>())) {
-      if (!joined.empty()) passed_through.insert(joined);
-      if (!joined.empty()) joined += '/';
-      joined.append(component);
-    }
-    listed.insert(std::move(joined));
+  for (const ListedFile& file : files) {
+    for (size_t slash = file.path.find('/'); slash != std::string::npos; slash = file.path.find('/', slash + 1))
+      passed_through.insert(file.path.substr(0, slash));
+    listed.insert(file.path);
   }
   std::vector<std::string> folders = {""};  // relative to the bundle folder
   while (!folders.empty()) {
@@ -171,61 +242,39 @@
   return std::nullopt;
 }
 
-// The checks from the manifest's "files" on: paths, sizes and hashes, then that nothing
-// unlisted lies beside them.
-std::optional<std::string> check_files(const fs::path& folder, const json& files) {
-  std::vector<HashJob> jobs;
-  uint64_t total_bytes = 0;
-  bool lists_main = false;
+// Looks a listed file up without opening it: the reason to refuse it, or none when its content
+// can be hashed.
+std::optional<std::string> look_up_failure(const fs::path& folder, const ListedFile& file) {
+  const fs::path full_path = folder / file.relative;
+  struct stat st {};
+  // A path with a NUL byte names no file at all; the system call would see a shorter one.
+  if (file.manifest_path.find('\0') != std::string::npos || ::stat(full_path.c_str(), &st) != 0)
+    return missing_file_error(file.manifest_path);
+  // Named pipes and devices are never opened: one could block the start for good, another
+  // give bytes without end. A folder is left to the hashing, which cannot read it.
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return file.manifest_path + " is not a regular file";
+  if (static_cast<uint64_t>(st.st_size) != file.size) return file.manifest_path + " does not match the manifest";
+  return std::nullopt;
+}
+
+// The checks of the listed files: look-ups and hashes, then that nothing unlisted lies beside
+// them. Of several entries at fault, the first in manifest order gives the reason.
+std::optional<std::string> check_files(const fs::path& folder, const FileList& list) {
   std::optional<std::string> pending;  // the first failure found before any hashing
-  for (const json& file : files) {
-    const json* path = file.is_object() && file.contains("path") ? &file["path"] : nullptr;
-    if (!path || !path->is_string()) {
-      pending = "a file path leaves the folder";
-      break;
-    }
-    const std::string& manifest_path = path->get_ref<const std::string&>();
-    auto relative = safe_relative_path(manifest_path);
-    if (!relative) {
-      pending = "a file path leaves the folder";
-      break;
-    }
-    auto sha256 = file.find("sha256");
-    if (sha256 == file.end() || !sha256->is_string()) {
-      pending = "a file has no sha256";
-      break;
-    }
-    auto size_entry = file.find("size");
-    std::optional<uint64_t> size = size_entry == file.end() ? std::nullopt : file_size_value(*size_entry);
-    if (!size) {
-      pending = "a file has no size";
-      break;
-    }
-    fs::path full_path = folder / *relative;
-    struct stat st {};
-    // A path with a NUL byte names no file at all; the system call would see a shorter one.
-    if (manifest_path.find('\0') != std::string::npos || ::stat(full_path.c_str(), &st) != 0) {
-      pending = missing_file_error(manifest_path);
-      break;
-    }
-    // Named pipes and devices are never opened: one could block the start for good, another
-    // give bytes without end. A folder is left to the hashing, which cannot read it.
-    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-      pending = manifest_path + " is not a regular file";
-      break;
-    }
-    if (static_cast<uint64_t>(st.st_size) != *size) {
-      pending = manifest_path + " does not match the manifest";
-      break;
-    }
-    total_bytes += *size;
-    jobs.push_back({std::move(full_path), lower_ascii(sha256->get<std::string>()), *size, manifest_path});
-    if (is_main_js(manifest_path)) lists_main = true;
-  }
-  if (auto failure = first_hash_failure(jobs, total_bytes)) return failure;
+  size_t looked_up = 0;                // the entries before that failure
+  for (const ListedFile& file : list.files) {
+    pending = look_up_failure(folder, file);
+    if (pending) break;
+    ++looked_up;
+  }
+  if (!pending) pending = list.malformed;
+  if (auto failure = first_hash_failure(folder, std::span<const ListedFile>(list.files).first(looked_up)))
+    return failure;
   if (pending) return pending;
+  bool lists_main = std::any_of(list.files.begin(), list.files.end(),
+                                [](const ListedFile& file) { return file.path == "main.js"; });
   if (!lists_main) return "manifest has no main.js";
-  return first_unlisted_entry(folder, files);
+  return first_unlisted_entry(folder, list.files);
 }
 
 // What is read before the signature is checked is bounded: a staged folder is not trusted
@@ -283,37 +332,24 @@
   if (auto verified = platform::minisign::verify(key.value(), signature.value(), manifest_bytes.value()); !verified)
     return reject("signature does not verify: " + verified.error());
 
-  json manifest;
-  try {
-    manifest = json::parse(manifest_bytes.value());
-  } catch (const json::exception& e) {
-    return reject("manifest is not JSON: " + json_error_text(e));
-  }
-
-  std::optional<Version> version;
-  if (manifest.is_object()) {
-    auto v = manifest.find("version");
-    if (v != manifest.end() && v->is_string()) version = Version::parse(v->get_ref<const std::string&>());
-  }
-  if (!version) return reject("manifest has no version");
-  const std::string canonical = version->to_string();
+  auto manifest = parse_manifest(manifest_bytes.value());
+  if (!manifest) return reject(manifest.error());
+  const std::string canonical = manifest->version.to_string();
   if (name != canonical) return reject("folder is not named for its version " + canonical);
-  if (!(*version > builtin_version))
+  if (!(manifest->version > builtin_version))
     return reject(canonical + " is not newer than the app's own " + builtin_version.to_string());
 
-  if (auto min_app = manifest.find("minApp"); min_app != manifest.end() && min_app->is_string()) {
-    auto needed = Version::parse(min_app->get_ref<const std::string&>());
+  if (manifest->min_app) {
+    auto needed = Version::parse(*manifest->min_app);
     if (!needed) return reject("minApp is not a version");
     if (app_version < *needed)
       return reject("needs Vantor " + needed->to_string() + "; this is " + app_version.to_string());
   }
 
-  auto files = manifest.find("files");
-  if (files == manifest.end() || !files->is_array()) return reject("manifest lists no files");
-  if (files->empty()) return reject("manifest has no main.js");
-  if (auto failure = check_files(entry, *files)) return reject(std::move(*failure));
-
-  return StagedRuntime{entry, std::move(*version)};
+  if (!manifest->files) return reject("manifest lists no files");
+  if (auto failure = check_files(entry, *manifest->files)) return reject(std::move(*failure));
+
+  return StagedRuntime{entry, std::move(manifest->version)};
 }
 
 std::optional<StagedRuntime> next_staged_runtime(StagedListing& listing, const std::vector<std::string>& bad_list,
